A ksTimer should run exactly while it has a window, but today it can lose step with it. A timer made before any window is known stays silent even after an update finds one. When the window function answers with no window, the timer keeps ticking on the old window, and neither a new time-out nor its destruction stops it there. Starting a timer directly on a different window leaves it running on both. A timer should start when it gets a window, stop when it loses it, and run on one window at a time.

Two members describe the state of a ksTimer: m_window, the window it believes it belongs to, and m_id, which is 0 when no window timer runs. The code that stops a timer trusts this pair. The destructor, for example, calls KillTimer on m_window only when both members are set. The pair therefore has to name the window timer that really runs, and the present code does not guarantee that.

The main gap is in UpdateHwndFunction. It stores the answer of the window function in m_window first, and it then touches the window timer only if the previous window and the new one are both non-null and differ. That covers a move from one window to another. It does not cover gaining a first window or losing the current one, although m_window changes in both cases.

Gaining a first window is the more ordinary case. Suppose ksTimerSetWithoutHwnd is called with a time-out of 100 while no global window function is set. The constructor's UpdateHwndFunction leaves m_window null, and InitTimer(nullptr) sets m_id to 0. The program then calls ksTimerSetHwndFunction(CurrentWindow) and ksTimerUpdateHwnd(). Now previous is null and m_window becomes the real window, so the condition is false and InitTimer is not called. The timer has a window and a positive time-out, yet m_id stays 0 and no WM_TIMER arrives. Wu.cpp calls ksTimerUpdateHwnd, probably when its own window changes, so this order of events is plausible.

Losing the window fails the other way round. A timer runs on window A with m_id set, and its function then answers null. m_window becomes null, but nothing stops the timer on A. The destructor sees a null m_window and skips KillTimer. ChangeTimeOut does the same: it sees a null window, skips KillTimer, and InitTimer(nullptr) clears m_id, so the last record of the running timer is gone. If the function later answers with window B, previous is null again, so the timer does not start on B while A still ticks.

The leftover on A matters even after the object is gone. The window timer's id is the address of the ksTimer, and that address may later belong to a new timer. A stale WM_TIMER from A could then run the new timer's callback at the wrong moment.

InitTimer has a related weakness, and it is public. It starts a window timer on whatever window it is given, but it neither ends one that runs on m_window nor records the new window. Calling it with B on a timer that runs on A leaves both running, and the destructor later ends only the one on A. Calling it with null clears m_id while A goes on ticking.

I could add two more branches to UpdateHwndFunction, one for each missing case. That would leave InitTimer with the same hole and would spread the stop logic over even more places. A separate member for the window on which the timer actually runs would also work, but it changes the layout of an exported class in the header, and it is not needed once m_window and m_id are kept consistent. So I make InitTimer the one place where that pair changes. It ends whatever runs on m_window, takes the given window as its own, and starts a window timer only if there is a window and the time-out is positive. The stop itself goes into a small local helper, which the destructor shares and which also resets the id to 0.

UpdateHwndFunction then becomes simple. It keeps the answer in a local variable, so m_window still names the old window when InitTimer has to stop the timer there. If the answer differs from m_window, InitTimer(window) handles a first window, another window and no window alike. If the answer is the same, the function returns without touching the timer. That early return matters, because SetTimer on a running timer restarts its interval. Restarting on every update would push the next tick back each time and could keep a timer from ever firing.

With these lines the first example comes out right: the window differs from the null m_window, so InitTimer calls SetTimer with the interval 100 and m_id becomes non-zero. In the second example the null answer ends the timer on A and leaves m_window null and m_id 0, and the later answer B starts it on B. The time-out is kept throughout, so nobody has to set it again. A time-out of zero or less still means that the timer has a window but does not run.

The constructors that ask a window function no longer need InitTimer(GetHwnd()) after UpdateHwndFunction, because a window found there already starts the timer. One effect is that a timer with a callback asks its window function once less during construction. ChangeTimeOut now stores the new time-out before it calls GetHwnd, so a timer that starts or moves there gets the new interval at once, and InitTimer does the stopping that ChangeTimeOut used to do itself.

Two results change for callers who use the object directly. After InitTimer(B), GetHwnd starts from B instead of the earlier window. After InitTimer(nullptr), the timer has no window, so a later ChangeTimeOut starts it only if a window function supplies one or InitTimer is called with a window. I think that is right, since the caller has said which window counts. A null answer from the function also stops ticks that used to continue on the old window, which is the point of the change.

A test should create a timer without a window, install the global function, call ksTimerUpdateHwnd, advance the clock by 100 and expect one tick. A second test should let the function answer A, then null, then B, and check that only the current window ticks and that nothing ticks in between. A third should destroy a timer after a null answer and find no WM_TIMER left on A. It is also worth checking that repeated updates with an unchanged window do not delay a tick.

@@ -100,6 +100,14 @@
 
 // The object's address serves as the window timer's id, so two existing timers cannot share one.
 uintptr_t IdOf(const ksTimer* timer) { return reinterpret_cast<uintptr_t>(timer); }
+
+// Ends the window timer `id` of the window, if one runs, and notes in `id` that none runs now.
+void StopWindowTimer(HWND window, uintptr_t& id)
+{
+    if (window != nullptr && id != 0)
+        platform::win::KillTimer(window, id);
+    id = 0;
+}
 
 int Enter(std::unique_ptr<ksTimer> timer)
 {
@@ -327,9 +335,8 @@
         Registry().live.insert(this);
     }
     // With no window and no function of its own, the timer depends on the global function. Without
-    // that one either, InitTimer gets a null window and starts nothing.
+    // that one either, nothing starts yet: the first update that finds a window starts the timer.
     UpdateHwndFunction();
-    InitTimer(GetHwnd());
 }
 
 ksTimer::ksTimer(HWND window, long timeOut, KS_TIMER_FUNCTION function, void* argument)
@@ -351,8 +358,8 @@
         const std::lock_guard<std::recursive_mutex> guard(Registry().lock);
         Registry().live.insert(this);
     }
+    // Starts the timer if the function has a window for it already; otherwise a later update does.
     UpdateHwndFunction();
-    InitTimer(GetHwnd());
 }
 
 ksTimer::~ksTimer()
@@ -363,25 +370,27 @@
         // turned away.
         Registry().live.erase(this);
     }
-    if (m_window != nullptr && m_id != 0)
-        platform::win::KillTimer(m_window, m_id);
+    StopWindowTimer(m_window, m_id);
 }
 
 void ksTimer::InitTimer(HWND window)
 {
+    // Whatever runs is ended on the window it runs on, which may be another than the given one.
+    // From here on the given window is the timer's, so m_window and m_id together always name the
+    // window timer that runs.
+    StopWindowTimer(m_window, m_id);
+    m_window = window;
     // An id of 0 means that no window timer runs; a time-out of zero or less is thus a way to keep
     // the timer stopped.
-    if (window == nullptr || m_timeOut <= 0) {
-        m_id = 0;
+    if (window == nullptr || m_timeOut <= 0)
         return;
-    }
     // The time-out is limited before it is narrowed to unsigned, so a very large one does not wrap
     // into a short one.
     m_id = platform::win::SetTimer(window, IdOf(this), static_cast<unsigned>(std::min<long>(m_timeOut, INT32_MAX)));
 }
 
-// More than a getter: with a callback set it asks for the window again, which may move a running
-// timer to another window.
+// More than a getter: with a callback set it asks for the window again, which may start the timer,
+// move it to another window or, when there is no window any more, stop it.
 HWND ksTimer::GetHwnd()
 {
     if (m_function != nullptr)
@@ -391,24 +400,25 @@
 
 void ksTimer::UpdateHwndFunction()
 {
-    const HWND previous = m_window;
     KS_HWND_FUNCTION global = nullptr;
     {
         const std::lock_guard<std::recursive_mutex> guard(Registry().lock);
         global = Registry().hwndFunction;
     }
     // The timer's own function goes before the global one; with neither, the window stays as it
-    // is.
+    // is. m_window keeps the old window until InitTimer has ended the timer there.
+    HWND window = m_window;
     if (m_hwndFunction != nullptr)
-        m_window = m_hwndFunction();
+        window = m_hwndFunction();
     else if (global != nullptr)
-        m_window = global();
+        window = global();
+    // The same window again leaves a running timer alone: starting it anew would put off its next
+    // tick with every update.
+    if (window == m_window)
+        return;
     // A window timer belongs to its window, so a change of window means ending it on the old one
-    // and starting it on the new one.
-    if (previous != nullptr && m_window != nullptr && previous != m_window) {
-        platform::win::KillTimer(previous, IdOf(this));
-        InitTimer(m_window);
-    }
+    // and starting it on the new one. A first window only starts it, and no window only ends it.
+    InitTimer(window);
 }
 
 void ksTimer::SetHwndFunction(KS_HWND_FUNCTION function)
@@ -428,13 +438,11 @@
 
 void ksTimer::ChangeTimeOut(long timeOut)
 {
-    // Asked for first, because this may itself move the timer. Whatever runs afterwards is ended
-    // and started again with the new time-out; zero or less leaves it stopped.
-    const HWND window = GetHwnd();
+    // Stored first, because GetHwnd may itself start or move the timer, which then has the new
+    // time-out already. InitTimer ends whatever runs and starts it again; zero or less leaves it
+    // stopped.
     m_timeOut = timeOut;
-    if (window != nullptr && m_id != 0)
-        platform::win::KillTimer(window, m_id);
-    InitTimer(window);
+    InitTimer(GetHwnd());
 }
 
 int ksTimerSetWithoutHwnd(long timeOut, KS_TIMER_FUNCTION function, void* argument)
